Python code can only create a setting_obj that accepts any value of its type, although the library has bounded settings and settings with a list of allowed values. Nor can it read the bounds or the list of a setting it holds.

Let the constructor take `limits`, a (min, max) pair for an int or float value, and `options`, a tuple or list for an int or str value. Expose both as read-only properties that are None when the setting has no such restriction. Combinations that the library has no setting for should raise ValueError. Existing constructor calls must keep working.

The constructor in `init` parses name, value, description and readonly, and `make_setting` then always builds a `core::entities::setting_h` over the type of the value. That class checks nothing beyond the type and the read-only flag, so a Python caller who wants a thread count between 1 and 8 has to police the range in their own code, at every place that assigns to it.

The library already has what is missing. `bound_setting_h` covers int and double with an inclusive range, and `option_setting_h` covers int and `std::string` with an array of allowed values. Both override `check`, and `set_value` in the interface refuses whatever `check` rejects. Every setting also answers `get_limits` and `get_options`. The gap is therefore in the wrapper, which neither builds these classes nor reads those two answers.

I add `limits` and `options` to the end of the keyword list, after readonly. Positional calls with up to four arguments keep their meaning, and a call that names neither still ends in the same `setting_h` construction. Both arguments treat None like absence. The properties can then return None for an unrestricted setting, and a property value can be passed straight back to the constructor.

Take `setting_obj("threads", 4, limits=(1, 8))`. Today `PyArg_ParseTupleAndKeywords` knows only four keywords and raises TypeError for `limits`. With the change the value selects alternative 1, both limits are converted to int, and `bound_setting_h` over int is built. `limits` then reads (1, 8) and `options` reads None. Assigning 100 is refused by the setting's own check, so the value setter needs no change.

A float setting shows why the limits go through `to_alternative` with the value's index instead of choosing their own type. For `setting_obj("scale", 0.5, limits=(0, 1))` the limits arrive as Python ints, but the value's index is 2, so they become 0.0 and 1.0 and the property reads (0.0, 1.0). The other way round, a limit of 2.5 on an int setting raises TypeError, exactly as assigning 2.5 to that setting would. The comment at the head of `to_alternative` says that for `init` type and alternative always agree; this is no longer true for limits and options, so I reword it.

I considered the static factories on `setting_t`, such as `make_bound_int` and `make_string_option`. They do not fit evenly: `make_int_option` takes no value and always starts at 0, so an int setting with options (1, 2, 4) could not even be created through it. `make_setting` already visits the value and names the implementation class by its type, so extending that visit with two `if constexpr` branches treats every type in the same way. It also keeps the unavailable combinations from being instantiated at all.

Not every combination exists in the library. There is no bounded bool or str and no option list over bool or double. The constructor of `option_setting_h` also has no read-only parameter, and no class carries both limits and options. I refuse these cases in `restriction_of` with ValueError before anything is built. Silently dropping `readonly=True` or one of the two restrictions would give the caller a setting that behaves differently from what they asked for.

The size of the two sequences needs a check too. Limits must have exactly two items, and an empty option list is a ValueError, because no value could belong to it. That second check also lets `restriction_t` use an empty vector to mean that nothing was given. Without it, `options=[]` would quietly produce a setting that accepts everything.

The remaining rules stay with the library. Its constructors refuse min greater than max, a value outside the range, NaN limits and a value that is not among the options. These throw C++ exceptions, and the construction already runs inside `guarded`, which turns them into Python errors. I do not repeat those comparisons in the wrapper, since a second copy could drift from the first. Because the new setting is complete before `wrapper::reset` takes it, a failed re-initialisation still leaves the previous setting in place.

I accept only tuples and lists instead of any iterable. A str is iterable, so `options="auto"` would otherwise turn into four one-letter options, and the error would then complain about the value and not about the missing brackets. A set used for limits would have no dependable order. For anything else the message names the argument and the type it received, in the same manner as the other errors in this wrapper.

Converting an item may run Python code, for example through `__float__` or `__index__`, and that code could shrink the list being read. `to_alternatives` therefore copies the items into a tuple first and reads from that, so every item stays alive until it is converted. The tuple sits in a `std::unique_ptr` with `Py_DecRef` as its deleter, because resizing the vector may throw. For the same reason the call to `restriction_of` goes inside the lambda passed to `guarded`.

Reading needs one piece of care. The interface defines the limits of an unbounded setting as two false bools, not as something empty. `get_limits` thus tests whether the first value holds a bool and answers None in that case. No bounded setting can be confused with this, since bounds exist only for int and double. An empty vector from `get_options` likewise becomes None. These properties also work for a setting that was restricted in C++ and only reached Python through the wrapper.

Neither property gets a setter: the interface offers no way to change limits or options after construction, so assignment raises AttributeError as it does for name, description and readonly. The comment above the property table speaks of the other three and has to become general, and the type's docstring gains the new signature. Pickling should probably follow by itself, because the wrapper pickles through the archive record of the handle and the library registers all of its setting classes. A round trip of a bounded setting is still worth checking.

Tests should pin down a bounded int and a bounded float, including assignments at both ends of the range and just outside it. They should also cover an int and a str setting with options, None from both properties on a plain setting, and each refused combination with its ValueError. I would add a str passed as `options`, a three-item `limits`, and a failed second `__init__` after which the old value is still readable. The four-argument positional call deserves a case as well, since it guards compatibility.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "ulvane/core/entities/array_t.h"
 #include "ulvane/core/entities/entities_abi.h"
 #include "ulvane/core/entities/entities_module.h"
 #include "ulvane/core/entities/gated_write.h"
@@ -36,8 +38,9 @@
 
 // `value` as the alternative `index`; false with the Python error set.
 bool to_alternative(PyObject* value, std::size_t index, setting_value_t& out) {
-    // `init` passes the index that `alternative_of` chose, so type and alternative agree there.
-    // `set_value` passes the index the setting already holds, so a value of another type may
+    // For the value itself `init` passes the index that `alternative_of` chose, so type and
+    // alternative agree. Limits and options are given that same index, and `set_value` passes the
+    // index the setting already holds, so there a value of another type may
     // arrive: the int 3 given to a float setting becomes 3.0, while 2.5 given to an int setting
     // raises TypeError.
     switch (index) {
@@ -85,13 +88,77 @@
     }
 }
 
-// The type of `value` at this moment fixes the implementation's type for good: 0.5 makes a
-// `setting_h` over double. `std::visit` calls the lambda once, so moving the two strings inside it
-// is sound; `initial` is a const reference and is copied.
-core::setting_t make_setting(std::string name, const setting_value_t& value, std::string description, bool readonly) {
+// What a new setting's value is confined to, in the alternative of that value: the two limits or
+// the allowed values. A vector is empty when its argument is not given; at most one is filled.
+struct restriction_t {
+    std::vector<setting_value_t> limits;
+    std::vector<setting_value_t> options;
+};
+
+// The items of `given`, a tuple or a list, each as the alternative `index`; false with the Python
+// error set.
+bool to_alternatives(PyObject* given, const char* what, std::size_t index, std::vector<setting_value_t>& out) {
+    if (!PyTuple_Check(given) && !PyList_Check(given)) {
+        PyErr_Format(PyExc_TypeError, "setting_obj %s must be a tuple or a list, not %T", what, given);
+        return false;
+    }
+    // Converting an item may run Python code that changes a list, so a tuple keeps the items.
+    const std::unique_ptr<PyObject, decltype(&Py_DecRef)> items(PySequence_Tuple(given), &Py_DecRef);
+    if (!items) return false;
+    out.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!to_alternative(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)), index, out[i])) return false;
+    return true;
+}
+
+// The `limits` and `options` arguments (NULL or None when not given) for a value of the alternative
+// `index`; false with the Python error set, also for a combination that no setting class offers.
+bool restriction_of(PyObject* limits, PyObject* options, std::size_t index, bool readonly, restriction_t& out) {
+    const bool limited = limits && limits != Py_None;
+    const bool listed = options && options != Py_None;
+    const char* refusal = nullptr;
+    if (limited && listed)
+        refusal = "setting_obj takes limits or options, not both";
+    else if (limited && index != 1 && index != 2)
+        refusal = "setting_obj limits need an int or a float value";
+    else if (listed && index != 1 && index != 3)
+        refusal = "setting_obj options need an int or a str value";
+    else if (listed && readonly)
+        refusal = "a setting_obj with options cannot be readonly";
+    if (!refusal) {
+        if (limited && !to_alternatives(limits, "limits", index, out.limits)) return false;
+        if (listed && !to_alternatives(options, "options", index, out.options)) return false;
+        if (limited && out.limits.size() != 2) refusal = "setting_obj limits must be a (min, max) pair";
+        if (listed && out.options.empty()) refusal = "setting_obj options must not be empty";
+    }
+    if (refusal) PyErr_SetString(PyExc_ValueError, refusal);
+    return !refusal;
+}
+
+// The type of `value` at this moment fixes the implementation's type for good: 0.5 makes a setting
+// over double, a bounded one when there are limits. `std::visit` calls the lambda once and one
+// return is taken, so moving the two strings inside it is sound; `initial` is a const reference
+// and is copied.
+core::setting_t make_setting(std::string name, const setting_value_t& value, std::string description, bool readonly,
+                             const restriction_t& restriction) {
     return std::visit(
         [&](const auto& initial) {
             using T = std::decay_t<decltype(initial)>;
+            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) {
+                if (!restriction.limits.empty())
+                    return core::setting_t(std::make_unique<core::entities::bound_setting_h<core::setting_t, T>>(
+                        std::move(name), initial, std::get<T>(restriction.limits[0]),
+                        std::get<T>(restriction.limits[1]), std::move(description), readonly));
+            }
+            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::string>) {
+                if (!restriction.options.empty()) {
+                    std::vector<T> allowed;
+                    for (const setting_value_t& option : restriction.options) allowed.push_back(std::get<T>(option));
+                    return core::setting_t(std::make_unique<core::entities::option_setting_h<core::setting_t, T>>(
+                        std::move(name), initial, core::array_t<T>::make_from_vector(allowed),
+                        std::move(description)));
+                }
+            }
             return core::setting_t(std::make_unique<core::entities::setting_h<core::setting_t, T>>(
                 std::move(name), initial, std::move(description), readonly));
         },
@@ -101,11 +168,11 @@
 // The name and the value are required. `readonly` is parsed with `p`, which takes the truth value
 // of whatever object is given, so 1 or a non-empty list counts as true.
 int init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"name", "value", "description", "readonly", nullptr};
-    PyObject *name = nullptr, *value = nullptr, *description = nullptr;
+    static const char* keywords[] = {"name", "value", "description", "readonly", "limits", "options", nullptr};
+    PyObject *name = nullptr, *value = nullptr, *description = nullptr, *limits = nullptr, *options = nullptr;
     int readonly = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|Op:setting_obj", const_cast<char**>(keywords), &name, &value,
-                                     &description, &readonly))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OpOO:setting_obj", const_cast<char**>(keywords), &name, &value,
+                                     &description, &readonly, &limits, &options))
         return -1;
     std::string name_text, description_text;
     setting_value_t initial;
@@ -118,10 +185,14 @@
         return -1;
     return guarded(
         [&] {
+            restriction_t restriction;
+            if (!restriction_of(limits, options, static_cast<std::size_t>(index), readonly != 0, restriction))
+                return -1;
             // The new setting is complete before `reset` takes it, so a constructor that throws
             // leaves the wrapper with its previous setting.
             wrapper::reset(self, new core::setting_t(make_setting(std::move(name_text), initial,
-                                                                  std::move(description_text), readonly != 0)));
+                                                                  std::move(description_text), readonly != 0,
+                                                                  restriction)));
             return 0;
         },
         -1);
@@ -150,6 +221,43 @@
 PyObject* get_readonly(PyObject* self, void*) {
     const auto* setting = setting_of(self);
     return setting ? PyBool_FromLong(setting->is_read_only()) : nullptr;
+}
+
+// A new tuple of the values, or NULL with the Python error set.
+PyObject* tuple_of(const std::vector<setting_value_t>& values) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(values.size()));
+    for (std::size_t i = 0; tuple && i < values.size(); ++i) {
+        PyObject* item = to_python(values[i]);
+        if (item)
+            PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
+        else
+            Py_CLEAR(tuple);
+    }
+    return tuple;
+}
+
+// A setting without limits answers two bools, which no bounded setting does.
+PyObject* get_limits(PyObject* self, void*) {
+    const auto* setting = setting_of(self);
+    if (!setting) return nullptr;
+    return guarded(
+        [&] {
+            const auto limits = setting->get_limits();
+            if (std::holds_alternative<bool>(limits.first)) return Py_NewRef(Py_None);
+            return tuple_of({limits.first, limits.second});
+        },
+        nullptr);
+}
+
+PyObject* get_options(PyObject* self, void*) {
+    const auto* setting = setting_of(self);
+    if (!setting) return nullptr;
+    return guarded(
+        [&] {
+            const auto options = setting->get_options();
+            return options.empty() ? Py_NewRef(Py_None) : tuple_of(options);
+        },
+        nullptr);
 }
 
 PyObject* get_value(PyObject* self, void*) {
@@ -192,8 +300,10 @@
         });
 }
 
-// Only `value` has a setter; assigning to the other three raises AttributeError.
+// Only `value` has a setter; assigning to any other property raises AttributeError.
 PyGetSetDef properties[] = {
+    {"limits", get_limits, nullptr, "The inclusive (min, max) of the value, or None.", nullptr},
+    {"options", get_options, nullptr, "A tuple of the allowed values, or None.", nullptr},
     {"name", get_name, nullptr, "The setting's name.", nullptr},
     {"value", get_value, set_value, "The value; a new one keeps the type of the current one.", nullptr},
     {"description", get_description, nullptr, "What the setting is for.", nullptr},
@@ -205,8 +315,11 @@
 int init_setting_obj(PyObject* module) {
     return wrapper::add_to_module(
         module, "ulvane.core.entities.setting_obj",
-        {{Py_tp_doc, const_cast<char*>("setting_obj(name, value, description='', readonly=False)\n\n"
-                                       "A named option holding a bool, an int, a float or a str.")},
+        {{Py_tp_doc, const_cast<char*>("setting_obj(name, value, description='', readonly=False, limits=None, "
+                                       "options=None)\n\n"
+                                       "A named option holding a bool, an int, a float or a str. `limits`, a\n"
+                                       "(min, max) pair, bounds an int or a float; `options`, a tuple or a list,\n"
+                                       "holds the values that an int or a str may take.")},
          {Py_tp_init, reinterpret_cast<void*>(init)},
          {Py_tp_getset, properties}});
 }
